The site box tests check the painted list text and its width for one picked row at a time, against expected texts written out by hand. A site without a row could show the wrong country or be clipped, and no test would notice. Check every site in the site table: its item text, the country beside it, and that its line fits the list. Also cover a box that is given only some sites in an order of its own, including that it cannot be typed into, and a text that is merely the beginning of a site.

The data-driven test takes an index, a site and a shown text per row. It compares SiteBoxItemText(site) with shown, asks the box's delegate for a size hint for that one item, and requires the view's minimum width to be at least that hint. The comment there says the list is at least as wide as its longest line, but one run only proves it for the line of its own row. Whether the longest line is among the rows depends on who wrote them.

That gap matters because a site box has two texts per item. The item text is the plain site text, which the pages read, and the list shows the country beside it. A mistake in a country or in the width calculation affects only what is painted, so nothing else in the program would fail. A site added to the table later would also go unchecked until someone remembered to write a row for it.

I could write a row for each remaining site, but that copies the table into the test and still leaves the next new site uncovered. EbaySites() already gives each entry's site and country, and the country field is meant to be what the boxes show beside the domain. A loop over those entries therefore builds the expected line as the site, two blanks and the country in parentheses. I use the entry itself rather than SiteCountry, so the expected text does not go through a lookup that SiteBoxItemText probably shares. The handwritten rows stay, because they pin literal texts that a loop over the table cannot.

The size hint is now needed in three tests, and each time it takes a QStyleOptionViewItem initialised from the view, a model index and the delegate. I move that into a small file-level function, LineWidth, which takes the box and an index. It calls sizeHint through box->itemDelegate(), so it needs no cast. The check that the delegate is a QStyledItemDelegate stays in the data-driven test as its own QVERIFY, and both width comparisons there keep their meaning. The comment about the longest line becomes one about this line, which is what a single row shows.

Take a row with index 4. Today that run reads item 4, compares its one shown text and measures its one line; a clipped line at index 7 has no influence on it. In the new loop, i runs from 0 to sites.size() - 1, so item 7 is compared with sites.at(7).site, its text with that entry's country, and its width with the view's minimum width. The width checks use QVERIFY2 with the site as the message, because a bare failure inside a loop would not say which site is too wide.

The second case is a box that does not hold the whole table. SiteBox takes the list of sites as an argument, so a box of SiteCA, SiteAU and SiteUS should have three items in that order and start on SiteCA. If SiteBox filled itself from the table and ignored the argument, the count would give it away. SiteAU and SiteUS are worth having side by side because SiteUS is a prefix of SiteAU. The box is also meant to be pick-only, so I check that isEditable() is false, and each of its lines must fit its own list.

For a text that is no site, the present test has one input, "example.org", which must come back unchanged. It shares no beginning with a site, so a lookup that matched on prefixes would still pass. The text "ebay" is the beginning of SiteUS and of the other first sites, yet it is no site itself. It must therefore come back as "ebay" with no country after it, which rules out such a lookup.

I do not try to compare painted pixels. Those depend on the style and the fonts of the machine, while the size hint and SiteBoxItemText are what the existing checks already rest on. All the new expectations are about how SiteBox and the site table already behave, so only the tests have to change.

@@ -5,6 +5,13 @@
 #include <QComboBox>
 #include <QStyledItemDelegate>
 #include <QtTest>
+
+// The width the list of a site box needs for the line of an item.
+static int LineWidth(QComboBox *box, int index) {
+    QStyleOptionViewItem option;
+    option.initFrom(box->view());
+    return box->itemDelegate()->sizeHint(option, box->model()->index(index, 0)).width();
+}
 
 // The site boxes: the site texts as items (what the pages read and the
 // settings keep), the country beside each in the list, no line clipped.
@@ -41,16 +48,28 @@
         box->setCurrentIndex(index);
         QCOMPARE(box->currentText(), site);
         // What the list paints for the item.
-        QStyleOptionViewItem option;
-        option.initFrom(box->view());
-        auto *delegate = qobject_cast<QStyledItemDelegate *>(box->itemDelegate());
-        QVERIFY(delegate);
-        const QModelIndex item = box->model()->index(index, 0);
+        QVERIFY(qobject_cast<QStyledItemDelegate *>(box->itemDelegate()));
         QCOMPARE(SiteBoxItemText(site), shown);
-        QVERIFY(delegate->sizeHint(option, item).width() >=
-                box->fontMetrics().horizontalAdvance(shown));
-        // The list is at least as wide as its longest line.
-        QVERIFY(box->view()->minimumWidth() >= delegate->sizeHint(option, item).width());
+        QVERIFY(LineWidth(box, index) >= box->fontMetrics().horizontalAdvance(shown));
+        // The list is at least as wide as this line.
+        QVERIFY(box->view()->minimumWidth() >= LineWidth(box, index));
+    }
+
+    // The rows above spell out some sites; this takes every entry of the table.
+    void everyLineNamesItsCountryAndFitsTheList() {
+        QWidget parent;
+        QComboBox *box = SiteBox("SiteCB", AllSites(), &parent);
+        const QList<EbaySite> &sites = EbaySites();
+        QCOMPARE(box->count(), sites.size());
+        for (int i = 0; i < sites.size(); ++i) {
+            const EbaySite &entry = sites.at(i);
+            const QString line = entry.site + "  (" + entry.country + ")";
+            QCOMPARE(box->itemText(i), entry.site);
+            QCOMPARE(SiteBoxItemText(entry.site), line);
+            QVERIFY2(LineWidth(box, i) >= box->fontMetrics().horizontalAdvance(line),
+                     qPrintable(entry.site));
+            QVERIFY2(box->view()->minimumWidth() >= LineWidth(box, i), qPrintable(entry.site));
+        }
     }
 
     void everySiteShowsWithoutScrolling() {
@@ -61,8 +80,23 @@
         QVERIFY(box->view()->sizeHintForRow(0) * box->count() < 600);
     }
 
+    void aBoxOfSomeSitesKeepsTheirOrder() {
+        const QStringList sites{SiteCA, SiteAU, SiteUS};
+        QWidget parent;
+        QComboBox *box = SiteBox("SomeSitesCB", sites, &parent);
+        QVERIFY(!box->isEditable());
+        QCOMPARE(box->count(), sites.size());
+        QCOMPARE(box->currentText(), SiteCA);
+        for (int i = 0; i < sites.size(); ++i) {
+            QCOMPARE(box->itemText(i), sites.at(i));
+            QVERIFY2(box->view()->minimumWidth() >= LineWidth(box, i), qPrintable(sites.at(i)));
+        }
+    }
+
     void aTextThatIsNoSiteShowsAsItIs() {
         QCOMPARE(SiteBoxItemText("example.org"), QString("example.org"));
+        // The beginning of a site is no site.
+        QCOMPARE(SiteBoxItemText("ebay"), QString("ebay"));
     }
 };
 
